Running setup with --harness replaces detection completely. Someone whose repository already shows one harness and who wants to add a second must name both, and a harness left out of the list is silently not configured. Taking every harness found on the machine also means typing each name.

Let --harness accept two more words next to harness names. "detected" should stand for the harnesses found in the repository, and "machine" for those found in the home folder. Both should mix freely with names, ignore case and surrounding white space, and never select a harness twice.

The selection in App::setup has three separate branches. With --all, every row of the harness table is taken. With --harness, the values go to detail::resolveHarnessNames and its result becomes selected. Only when neither is given does selected become detected.repository. The detection result already exists when the --harness branch runs, but that branch never looks at it, so an explicit list always replaces what was detected.

That is awkward for the most ordinary follow-up, adding one harness to a repository that already has some. Suppose the repository shows Claude Code and the home folder shows Codex and Cursor. Running setup with --harness codex resolves to a selection of just Codex, and Claude Code drops out of that run. The user has to know what detection would have found and repeat it by hand. The home list has a similar problem: the comment on the default branch says those harnesses are only hinted at, so taking them all means naming each one.

I want two words inside the --harness value: detected for the repository list and machine for the home list. A separate option would also work, but it raises the question of how it combines with --harness and --all, and the command's help would probably need to change with it. The value is already a comma-separated list, so a word that expands to several names fits naturally, and the order in which the user writes things keeps its meaning. The existing check that --all and --harness exclude each other needs no new case either.

The expansion belongs in a small step before name resolution, not inside resolveHarnessNames. That function takes only the names, its declaration is shared with the package's tests, and it has no access to a detection result. The new selectHarnesses receives the names and the Detected value, replaces each of the two words with its list at the position where the word stands, and passes every other value through exactly as given. It then calls resolveHarnessNames on the expanded list. The detected names are display names, which that function accepts, and it returns each harness once, so overlap between the two lists or with an explicit name needs no extra handling.

With the same example, --harness detected,codex fails today: detected is neither an id nor a display name, so the user gets the unknown harness error and exit code 2. With the new step the expanded list is Claude Code and codex, and the selection becomes Claude Code, Codex. A value of " Machine ,claude-code" is also refused today. It will expand to Codex, Cursor and claude-code, and resolve to Codex, Cursor, Claude Code. Trimming and lowercasing the word before comparing matches how harness names are already treated.

Misspelled words keep the current behaviour. Something like detectd matches neither word, reaches resolveHarnessNames untouched, and is reported with the text the user typed. An empty entry takes the same path and is still an error. The words must never collide with a harness id or display name, because the expansion runs first and would hide that row, so I am recording that rule beside the constants.

A list can also be empty. With --harness detected in a repository without markers, the expanded list has no entries and selected ends up empty. The default branch can already produce exactly that when detected.repository is empty, so the code after the selection probably copes with it, and I see no reason to turn it into an error. An unknown home folder gives an empty home list, so machine then adds nothing. The comment on the default branch should mention both words, since it is where a reader learns how the two lists are treated.

Tests should run setup in a temporary repository with one marker and a home folder with others. They should pin that detected plus a name selects both, that machine selects the home list, that a harness in both lists appears once, and that mixed case and surrounding spaces work. One case should check that detected alone gives the same selection as no option at all, and another that a misspelled word still exits with 2 and is quoted as typed. The existing checks on resolveHarnessNames should hold unchanged, because that function does not change.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Describes one supported harness. `id` is the lowercase token accepted by --harness. `name` is
+// Describes one supported harness. `id` is the lowercase token accepted by --harness, which also
+// takes the display name and the detection words (kDetectedWord, kMachineWord). `name` is
 // the display name, and selection lists, the plan and the hints match harnesses by it. Each marker
 // is a path relative to the repository root or the home folder, and a harness counts as detected
 // when any one of its markers exists.
@@ -68,6 +69,13 @@
   };
   return table;
 }
+
+// The detection words: --harness accepts them beside the harness names, and each stands for a whole
+// detection list. kDetectedWord gives the harnesses found in the repository, kMachineWord those
+// found in the home folder. No id or display name of the table may equal one of them, since the
+// words are expanded before names are resolved.
+constexpr std::string_view kDetectedWord = "detected";
+constexpr std::string_view kMachineWord = "machine";
 
 // Pairs each path relative to a skill folder with its embedded bytes. Every skill folder in the
 // plan receives all of these files unchanged.
@@ -418,6 +426,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The selection that the --harness values ask for. Each detection word, in any case and with white
+// space trimmed, is replaced by the names of its list at the word's own place; every other value is
+// passed on as given, so that an unknown one is reported as the user typed it. A harness that is
+// both detected and named is selected once.
+support::Result<std::vector<std::string>> selectHarnesses(const std::vector<std::string>& names,
+                                                          const detail::Detected& detected) {
+  std::vector<std::string> expanded;
+  for (const std::string& given : names) {
+    const std::string word = support::text::LowerASCII(support::text::TrimSpace(given));
+    if (word == kDetectedWord) {
+      expanded.insert(expanded.end(), detected.repository.begin(), detected.repository.end());
+    } else if (word == kMachineWord) {
+      expanded.insert(expanded.end(), detected.home.begin(), detected.home.end());
+    } else {
+      expanded.push_back(given);
+    }
+  }
+  return detail::resolveHarnessNames(expanded);
+}
+
+}  // namespace
+
 constexpr Option kSetup[] = {
     {.name = "--check"},
     {.name = "--dry-run"},
@@ -454,15 +486,17 @@
   if (all) {
     for (const auto& h : harnesses()) selected.emplace_back(h.name);
   } else if (harnessGiven) {
-    auto resolved = detail::resolveHarnessNames(names);
+    // A detection word whose list is empty adds nothing, so the selection may end up empty here too.
+    auto resolved = selectHarnesses(names, detected);
     if (!resolved) {
       support::Print(*Err, "setup: {}\n", resolved.error());
       return 2;
     }
     selected = std::move(*resolved);
   } else {
-    // By default only harnesses found in the repository are configured; those found only in the
-    // home folder are just hinted at.
+    // By default only harnesses found in the repository are configured, as with --harness detected;
+    // those found only in the home folder are just hinted at and need --harness machine or their
+    // own names.
     selected = detected.repository;
   }
   auto isIn = [](const std::vector<std::string>& list, std::string_view name) {
